The query guide repeats work that its data already answers. Measuring a tree reads every point just to learn the y-span. Laying out the drawing keeps two hash tables for the query's record and looks a drawn node up in them more than once. Finding the rows of one contribution in a sorted list always scans the entire list, even when the rows form one run or the limit on runs is already passed. With large answers, a single selected contribution pays for every found point. Please cut this work, keeping figures, drawing and selected rows exactly as they are.

Three computations here do more work than their results need: the figures of a tree, the layout of the drawing, and the choice of rows for one contribution. All three have correct results, so I treat this as a rewrite of how the answers are reached. What comes back has to stay the same in every field.

The clearest case is the y-span in `Zmer`. The comment above it says that a bound taken from the span keeps this a walk over the primary nodes only. The loop right below then goes through every point of the root's list to find `minY` and `maxY`. For a tree with many points on few distinct x, that loop is most of the cost, and it contradicts the comment.

The root's list belongs to a one-dimensional tree over y, and such a tree keeps its list in (y, x) order. So the smallest y stands at the front and the largest at the back. If the y values in list order are 1, 2, 3, 5, 7, 9, the loop reads six points to get 1 and 9, while the two ends give the same 1 and 9 from two reads. I rely on the root's list never being empty. That holds because a null root returns before this point, and a tree over an empty list has a null root.

`std::prev` on `end()` is safe because the list's iterator is bidirectional and its end is the tail sentinel, whose back link leads to the last element. The numeric limits were needed only to seed the loop, so that header goes and the iterator header takes its place.

The largest cost for each selection is in `RadkyPrispevku`. Without a sort order it already answers from the record, because the rows start at `p.od` and there are `p.pocet` of them. With any sort order it tests the x of every shown point. It does this even for the (x, y) order, although the comment there says that the points are then one run of rows.

For (x, y) the start of the run is the first row whose x is at least `p.odX`, which a binary search finds. The length of the run is `p.pocet`, since every found point in the contribution's x-range is one that it gave. Take the shown points (1,5), (2,1), (2,7), (4,3), (5,2), (9,9) and a contribution with `odX` 2, `doX` 4 and `pocet` 3. The scan visits six rows and builds the run [1, 4). The search lands on row 1, and adding 3 gives the same [1, 4).

The (y, x) order is harder, because the rows really are spread and no search on x helps. The scan can still end early, for two reasons. The total is known before it starts, so it can stop once `p.pocet` rows have been met. And when a row would start a run beyond `nejvice`, the only thing left to learn is that the runs are not complete, so it can stop there too.

The same six points by (y, x) are (2,1), (5,2), (4,3), (1,5), (2,7), (9,9), and the contribution holds rows 0, 2 and 4. With a limit of 2, the present loop gives [0, 1) and [2, 3), clears `vsechnyUseky` at row 4, and goes on through row 5 to finish counting `radku` as 3. The new scan sets `radku` to 3 at the start and ends at row 4 with the same two runs and the same cleared flag. With a limit of 10 it returns all three runs, again without reading row 5.

The edge cases need care because three paths now share one rule. A contribution that gave no points must yield no run, zero rows and a set `vsechnyUseky`, whatever the limit. A limit of zero with some points must yield no run, the full count and a cleared flag. The unsorted branch already behaves this way, so I put that rule in one small helper that both single-run cases use, and the scan reaches the same results by itself. An index past the last contribution still gives the default selection.

One consequence is that the sorted branches now trust `pocet`, where they used to count the rows themselves. That is sound as long as `zobrazene` holds exactly the points the recorded query found, in the order that `poradi` names. This is what the function asks of its callers, and the window passes the order its query list was sorted in. I considered a second binary search for the end of the run, which would avoid the dependence for (x, y). But the (y, x) scan needs the count in order to stop at all, and I prefer both to rest on the same fact.

The layout is a smaller gain, but the same kind of waste. The constructor of `tRozvrhovac` fills one hash table with roles and another with contribution indices, both keyed by node. In a large tree with a query, a drawn child is looked up in `Ukaz`, again at the start of `Pridej`, and a third time for its contribution. All three lookups ask about the same node.

I join the two tables into one entry that holds the roles and the contribution index, and fetch it once for each child. `Ukaz` decides from that entry, and `Pridej` receives it with the node. The root has no parent to fetch for it, so `Rozvrhni` does that. The default entry has no role and index -1, which matches what a failed lookup gives today. A sorted array of entries could replace the hash table, but it would need a step that merges entries of the same node, and the record is probably too short for that to pay off.

The rules for unfolding, the order of the boxes and the way columns are handed out do not change. The index in an entry is at least 0 only when a record exists, so reading `zaznam->prispevky` through it stays safe when there is no query and `zaznam` is null.

A test should pin equality with the plain scan. For each contribution of several queries, in both sorted orders and with limits of 0, 1, a few and many, it should compare runs, count and flag with a simple loop over the shown points. It should include many points with equal x or equal y, and a contribution that gave nothing. For `Zmer` it is enough to compare `minY` and `maxY` with a pass over the input, including negative values and a single point. For the layout, comparing roles, contribution indices and columns on one whole and one folded drawing would cover the joined table.

@@ -1,7 +1,7 @@
 #include "pruvodceZaznam.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -36,12 +36,10 @@
   if (koren == nullptr) return u;
   // Over the whole y-span, a secondary tree holds at most one node for each distinct y of its
   // list; a bound taken from the span keeps this a walk over the primary nodes only.
-  std::int32_t minY = std::numeric_limits<std::int32_t>::max();
-  std::int32_t maxY = std::numeric_limits<std::int32_t>::min();
-  for (const tBod b : koren->strom->DejSeznam()) {
-    minY = std::min(minY, b.y);
-    maxY = std::max(maxY, b.y);
-  }
+  // The root's list holds every point in (y, x) order, so its two ends give the span.
+  const tSeznam& vsechny = koren->strom->DejSeznam();
+  const std::int32_t minY = vsechny.begin()->y;
+  const std::int32_t maxY = std::prev(vsechny.end())->y;
   const std::int64_t rozpetiY = std::int64_t{maxY} - minY + 1;
   std::int64_t sekundarnich = 0;
 
@@ -71,24 +69,37 @@
 
 namespace {
 
+// What the record says of one node: its roles and, when it was asked, its contribution.
+struct tZapisUzlu {
+  unsigned role = 0;
+  int prispevek = -1; // index into the record's contributions
+};
+
 class tRozvrhovac {
 public:
   tRozvrhovac(const tZaznamHledani* zaznam, bool cely) : zaznam(zaznam), cely(cely) {
     if (zaznam == nullptr) return;
-    for (const t2Uzel* n : zaznam->sestup) role[n] |= roleSestup;
-    if (const t2Uzel* s = zaznam->Rozdeleni()) role[s] |= roleRozdeleni;
-    for (const t2Uzel* n : zaznam->levaCesta) role[n] |= roleLeva;
-    for (const t2Uzel* n : zaznam->pravaCesta) role[n] |= rolePrava;
+    for (const t2Uzel* n : zaznam->sestup) zapisy[n].role |= roleSestup;
+    if (const t2Uzel* s = zaznam->Rozdeleni()) zapisy[s].role |= roleRozdeleni;
+    for (const t2Uzel* n : zaznam->levaCesta) zapisy[n].role |= roleLeva;
+    for (const t2Uzel* n : zaznam->pravaCesta) zapisy[n].role |= rolePrava;
     for (std::size_t i = 0; i < zaznam->prispevky.size(); ++i) {
-      const t2Uzel* n = zaznam->prispevky[i].uzel;
-      role[n] |= rolePrispevek;
-      prispevek[n] = static_cast<int>(i);
-    }
-  }
-
-  // Adds the box of `n` and those of its shown children; returns its column.
-  double Pridej(const t2Uzel& n, int rodic, int hladina, bool uvnitr) {
-    const unsigned r = RoleUzlu(&n) | (uvnitr ? roleUvnitr : 0u);
+      tZapisUzlu& z = zapisy[zaznam->prispevky[i].uzel];
+      z.role |= rolePrispevek;
+      z.prispevek = static_cast<int>(i);
+    }
+  }
+
+  // The record's entry of `n`; one without a role when the query did not visit it.
+  tZapisUzlu Zapis(const t2Uzel& n) const {
+    const auto i = zapisy.find(&n);
+    return i == zapisy.end() ? tZapisUzlu{} : i->second;
+  }
+
+  // Adds the box of `n`, whose entry is `zapis`, and those of its shown children; returns its
+  // column.
+  double Pridej(const t2Uzel& n, const tZapisUzlu& zapis, int rodic, int hladina, bool uvnitr) {
+    const unsigned r = zapis.role | (uvnitr ? roleUvnitr : 0u);
     const bool naCeste = (r & (roleSestup | roleLeva | rolePrava)) != 0;
     bool rozbaleny;
     if (n.JeList())
@@ -108,9 +119,9 @@
     k.slozeny = !n.JeList() && !rozbaleny;
     k.role = r;
     k.bodu = n.strom->DejSeznam().DejPocet();
-    if (const auto i = prispevek.find(&n); i != prispevek.end()) {
-      const tPrispevekHledani& p = zaznam->prispevky[static_cast<std::size_t>(i->second)];
-      k.prispevek = i->second;
+    if (zapis.prispevek >= 0) {
+      const tPrispevekHledani& p = zaznam->prispevky[static_cast<std::size_t>(zapis.prispevek)];
+      k.prispevek = zapis.prispevek;
       k.odX = p.odX;
       k.doX = p.doX;
       k.dano = p.pocet;
@@ -126,8 +137,10 @@
     if (rozbaleny) {
       const bool dolePrispevek = uvnitr || (r & rolePrispevek) != 0;
       for (const t2Uzel* d : {n.levy.get(), n.pravy.get()}) {
-        if (d == nullptr || !Ukaz(*d)) continue;
-        const double s = Pridej(*d, ja, hladina + 1, dolePrispevek);
+        if (d == nullptr) continue;
+        const tZapisUzlu zapisDitete = Zapis(*d);
+        if (!Ukaz(zapisDitete)) continue;
+        const double s = Pridej(*d, zapisDitete, ja, hladina + 1, dolePrispevek);
         if (prvni < 0) prvni = s;
         posledni = s;
       }
@@ -141,17 +154,12 @@
   tRozvrh rozvrh;
 
 private:
-  unsigned RoleUzlu(const t2Uzel* n) const {
-    const auto i = role.find(n);
-    return i == role.end() ? 0u : i->second;
-  }
   // Below an unfolded node of a large tree with a query, only the paths and what they asked.
-  bool Ukaz(const t2Uzel& d) const { return cely || zaznam == nullptr || RoleUzlu(&d) != 0; }
+  bool Ukaz(const tZapisUzlu& z) const { return cely || zaznam == nullptr || z.role != 0; }
 
   const tZaznamHledani* zaznam;
   bool cely;
-  std::unordered_map<const t2Uzel*, unsigned> role;
-  std::unordered_map<const t2Uzel*, int> prispevek;
+  std::unordered_map<const t2Uzel*, tZapisUzlu> zapisy;
 };
 
 } // namespace
@@ -162,39 +170,61 @@
   if (koren == nullptr) return {};
   tRozvrhovac r(zaznam, listu <= nejviceListu);
   r.rozvrh.cely = listu <= nejviceListu;
-  r.Pridej(*koren, -1, 0, false);
+  r.Pridej(*koren, r.Zapis(*koren), -1, 0, false);
   return std::move(r.rozvrh);
 }
 
-tVyberRadku RadkyPrispevku(const tZaznamHledani& zaznam, std::size_t i,
-                           std::optional<tPoradi> poradi, const std::vector<tBod>& zobrazene,
-                           std::size_t nejvice) {
+namespace {
+
+// The `pocet` rows from `od` on as one run, or only their number when no run may be given.
+tVyberRadku JedenUsek(std::int64_t od, std::int64_t pocet, std::size_t nejvice) {
   tVyberRadku v;
-  if (i >= zaznam.prispevky.size()) return v;
-  const tPrispevekHledani& p = zaznam.prispevky[i];
-  if (!poradi) {
-    // Unsorted, the found list is the answer itself: the contribution's rows follow those of the
-    // contributions before it.
-    if (p.pocet > 0 && nejvice > 0) v.useky.push_back({p.od, p.od + p.pocet});
-    v.radku = p.pocet;
-    v.vsechnyUseky = nejvice > 0 || p.pocet == 0;
-    return v;
-  }
-  // Sorted, its points are the found points in its x-range: the subtrees a query asks cover
-  // disjoint x-ranges, and every found point lies in the y-interval already. By (x, y) they are
-  // one run of rows; by (y, x) they are spread over the list.
+  v.radku = pocet;
+  if (pocet > 0 && nejvice > 0) v.useky.push_back({od, od + pocet});
+  v.vsechnyUseky = nejvice > 0 || pocet == 0;
+  return v;
+}
+
+// The runs of a contribution's rows in a list sorted by (y, x), over which they are spread. The
+// record tells how many rows there are, so the scan ends at the last of them, or at the first
+// that would start a run beyond `nejvice`.
+tVyberRadku UsekyPodleY(const tPrispevekHledani& p, const std::vector<tBod>& zobrazene,
+                        std::size_t nejvice) {
+  tVyberRadku v;
+  v.radku = p.pocet;
   const auto n = static_cast<std::int64_t>(zobrazene.size());
-  for (std::int64_t r = 0; r < n; ++r) {
+  std::int64_t zbyva = p.pocet;
+  for (std::int64_t r = 0; r < n && zbyva > 0; ++r) {
     const tBod b = zobrazene[static_cast<std::size_t>(r)];
     if (b.x < p.odX || b.x > p.doX) continue;
-    ++v.radku;
+    --zbyva;
     if (!v.useky.empty() && v.useky.back().second == r) {
       ++v.useky.back().second;
     } else if (v.useky.size() < nejvice) {
       v.useky.push_back({r, r + 1});
     } else {
       v.vsechnyUseky = false;
+      break;
     }
   }
   return v;
 }
+
+} // namespace
+
+tVyberRadku RadkyPrispevku(const tZaznamHledani& zaznam, std::size_t i,
+                           std::optional<tPoradi> poradi, const std::vector<tBod>& zobrazene,
+                           std::size_t nejvice) {
+  if (i >= zaznam.prispevky.size()) return {};
+  const tPrispevekHledani& p = zaznam.prispevky[i];
+  // Unsorted, the found list is the answer itself: the contribution's rows follow those of the
+  // contributions before it.
+  if (!poradi) return JedenUsek(p.od, p.pocet, nejvice);
+  // Sorted, its points are the found points in its x-range: the subtrees a query asks cover
+  // disjoint x-ranges, and every found point lies in the y-interval already. By (x, y) they are
+  // one run of rows; by (y, x) they are spread over the list.
+  if (*poradi == podleY) return UsekyPodleY(p, zobrazene, nejvice);
+  const auto prvni = std::partition_point(zobrazene.begin(), zobrazene.end(),
+                                          [&p](tBod b) { return b.x < p.odX; });
+  return JedenUsek(prvni - zobrazene.begin(), p.pocet, nejvice);
+}
